The listing rewrite decides what happens to each line in the same long function that writes it, and the rules for a file line overlap. A settled line in an area that drops missing files is split into copies although it comes out unchanged, and a settled line whose file was downloaded is looked up twice. An empty line is written as a fresh empty string, so it cannot join a run of copied bytes. Please separate deciding from writing, and remove this extra work. The new listing must stay the same byte for byte, with at most one file probe per file line.

RewriteLines does two jobs at once. For each line it works out whether the line is copied, left out or made again, and in the same branches it calls the sink and returns WriteError when the sink fails. The state that this needs, namely plus, full, tidy, old and composed, lives as locals of the whole function, so a rule can only be read together with the loop around it.

The file-line case shows the cost best. It asks for settled_name first, and then tests it in two places. The first test copies the line only when drop_missing is off, the path fits in kFullPathMax and in_dir.Matches gives 0. Everything else falls through to SplitFileLine, MakeFullFilePath and area.matcher->Matches(full), after which a second test copies a settled line when added is 0.

Two kinds of line pay for that overlap. In an area with drop_missing set, the first test can never succeed, so every settled line is split into a FileLineParts with its own name and comment strings, only to be copied afterwards. In any other area, a settled line whose file was downloaded is looked up once through in_dir and then a second time through the full path.

The third cost is in the Empty case, which calls sink("") instead of passing the line on. The comment in RewriteListingInto says that a line is copied in a run when it is the reader's view of the listing's bytes, followed there by CR LF. A string literal is not such a view, so an empty line between two copied lines ends the run, although its bytes come out exactly as they went in.

I want one place that decides and one that writes. A class, LineMaker, takes over the listing-wide state and answers with a LineFate: kCopied, kDropped or kReplaced. The loop only classifies the line, asks for its fate and then calls the sink. That leaves two write-error checks after the switch in place of the ones spread over its cases.

The smaller alternative is to loosen the first test in the file case so that it also covers drop_missing. That would put a probe into the first branch while the second branch keeps its own, and the two would have to be kept from both probing the same line. I prefer to settle the matter by name: FileLine uses either the settled name or the split name, and each path calls Missing once and Downloads at most once.

Take an area with files_path C:\FILES, drop_missing set, the default picture [@@], and the line "A.ZIP        [05] Tool", whose file exists and was not downloaded. Today settled_name is A.ZIP, the first test fails because of drop_missing, the line is split, the path C:\FILES\A.ZIP is made and probed, and its full path is looked up before the line is copied. With LineMaker the same path is made and probed, in_dir_ looks up A.ZIP and gives 0, and the fate is kCopied without any split.

If the same file has two downloads, the present code reads the count 5, raises it by 2 and composes a line with [07]. The new code does the same through Compose, because Downloads returns 2 and SplitFileLine is then really needed. With drop_missing off, this line used to be looked up twice and is now looked up once.

For the empty line, consider a listing in memory holding " Tools", an empty line and " More", each ended by CR LF. That is 8, 2 and 7 bytes. Today the literal splits these 17 bytes into two runs with a separately written line end between them. Once the loop passes the line itself, the three lines should form one run of 17 bytes, provided the reader gives an empty line as a view of its buffer like any other. If it does not, the output is still right, because an empty view is written as an empty line. The counter's Empty class is documented as copied unchanged, and a line that begins with a blank is Free, so passing the line on changes no text.

A path longer than kFullPathMax needs care. InDirectory matches the directory joined with the name, uncut, whereas the present code compares the path cut at 80 characters. Downloads therefore uses in_dir_ only when the joined length fits, and otherwise makes the cut path and asks the matcher. It also keeps to the full path whenever copy_settled_lines is off, because that setting is meant as the slow way that the copy has to agree with, and it should not share the quick look-up.

The "+" lines keep their three states. An empty line, a free line or a line beyond the reading bound makes following "+" lines decoration, which PassText expresses. A kept file line sets kTidy and a dropped one sets kDrop. TidyInOneLine returns the line itself when it is already tidy, so comparing the data pointers tells kCopied from kReplaced, and a tidy line can still join a run. A tidied line goes into made_[0], and one that has to be wrapped fills made_ from TidyContinuationLine.

Two points of lifetime matter. ForDirectory keeps a view of the directory, so files_dir_ must be declared before in_dir_, and a LineMaker must not be copied; I delete its copy operations for that reason. The made lines stay valid until the next call to the maker, and the loop writes them straight after the decision.

One assumption now reaches a little further. The probe for a settled line uses the name from SettledLineTest instead of the one from SplitFileLine. The present code already relies on these two being equal when it matches downloads by settled_name, and a settled name is by definition upper-case from the first character, so I expect no difference. It is still worth checking with a test. Callers need no change: the counter update uses RewriteListing with its own sinks, the memory rewrite uses RewriteListingInto, and both signatures stay.

Tests should compare the output with copy_settled_lines on and off, with drop_missing both set and clear, over listings that mix settled, unsettled, downloaded and missing files with their "+" lines. They should count the probes, one for each file line under drop_missing and none without it. A path beyond 80 characters, a "+" line that needs wrapping, and empty lines between copied lines, with out_max exactly reached and missed by one byte, cover the remaining edges.

@@ -49,33 +49,126 @@
 
 namespace {
 
-// The rewrite itself, over a source that gives each line or piece as a view
-// (valid until its next call): source(text, more), sink(line) and
-// text_sink(text) as RewriteListing takes them, called directly.
-template <class Source, class Sink, class PieceSink>
-RewriteResult RewriteLines(Source& source, Sink& sink, PieceSink& text_sink, const AreaRewrite& area) {
-  const std::string files_dir = WithBackslash(area.files_path);
+// What becomes of a line of the old listing: copied as it stands, left out,
+// or replaced by the lines made for it.
+enum class LineFate { kCopied, kDropped, kReplaced };
+
+// Decides what becomes of the file lines and "+" lines of one listing, and
+// makes the lines that replace them. Its buffers are kept for the whole
+// listing, so that a line takes no new room.
+class LineMaker {
+ public:
+  explicit LineMaker(const AreaRewrite& area)
+      : area_(area),
+        files_dir_(WithBackslash(area.files_path)),
+        settled_(*area.settings),
+        in_dir_(area.matcher->ForDirectory(files_dir_)) {}
+  // in_dir_ looks into files_dir_, so a maker stays where it was made.
+  LineMaker(const LineMaker&) = delete;
+  LineMaker& operator=(const LineMaker&) = delete;
+
+  // A line that is neither a file line nor a "+" line goes by.
+  void PassText() { plus_ = PlusLines::kCopy; }
+
+  LineFate PlusLine(std::string_view line) {
+    if (plus_ == PlusLines::kDrop) return LineFate::kDropped;
+    if (plus_ == PlusLines::kCopy) return LineFate::kCopied;
+    if (area_.copy_settled_lines) {
+      if (made_.empty()) made_.resize(1);
+      const std::string_view one = TidyInOneLine(line, made_[0]);
+      if (!one.empty()) {
+        made_count_ = 1;
+        return one.data() == line.data() ? LineFate::kCopied : LineFate::kReplaced;
+      }
+    }
+    made_ = TidyContinuationLine(line);
+    made_count_ = made_.size();
+    return LineFate::kReplaced;
+  }
+
+  LineFate FileLine(std::string_view line) {
+    plus_ = PlusLines::kTidy;
+    // The usual line stands as it would be written again: when its file
+    // was not downloaded, it is copied, and never split.
+    const std::string_view settled_name = area_.copy_settled_lines ? settled_.NameOf(line) : std::string_view{};
+    if (!settled_name.empty()) {
+      if (Missing(settled_name)) return Drop();
+      const std::uint32_t added = Downloads(settled_name);
+      return added == 0 ? LineFate::kCopied : Compose(SplitFileLine(line), added);
+    }
+    const FileLineParts parts = SplitFileLine(line);
+    if (Missing(parts.file_name)) return Drop();
+    return Compose(parts, Downloads(parts.file_name));
+  }
+
+  // Writes the lines made for the line last replaced.
+  template <class Sink>
+  bool WriteMade(Sink& sink) const {
+    for (std::size_t i = 0; i < made_count_; ++i) {
+      if (!sink(made_[i])) return false;
+    }
+    return true;
+  }
+
+ private:
   // What becomes of a "+" line: one that does not follow a file line (or
   // its "+" lines) is decoration, such as the top of a +----+ box, and is
   // copied unchanged, as the door shows it as a text line; one that follows
   // a kept file line is tidied; one that follows a dropped file line goes
   // with it.
   enum class PlusLines { kCopy, kTidy, kDrop };
-  PlusLines plus = PlusLines::kCopy;
-  // Kept for the whole listing, so that a line takes no new room.
+
+  LineFate Drop() {
+    plus_ = PlusLines::kDrop;
+    return LineFate::kDropped;
+  }
+
+  bool Missing(std::string_view name) {
+    if (!area_.drop_missing) return false;
+    MakeFullFilePath(files_dir_, name, full_);
+    return !(area_.file_exists && area_.file_exists(full_));
+  }
+
+  // The downloads that match a file. A path that would be cut is compared
+  // cut, and the slow way (copy_settled_lines off) compares whole paths.
+  std::uint32_t Downloads(std::string_view name) {
+    if (area_.copy_settled_lines && files_dir_.size() + name.size() <= kFullPathMax) return in_dir_.Matches(name);
+    MakeFullFilePath(files_dir_, name, full_);
+    return area_.matcher->Matches(full_);
+  }
+
+  LineFate Compose(const FileLineParts& parts, std::uint32_t added) {
+    ReadFilesCounter(parts.comment, *area_.settings, old_);
+    const std::uint32_t count = RaisedCount(old_.count, added);
+    made_count_ = ComposeFileLine(parts.file_name, count, old_.description, *area_.settings, made_);
+    return LineFate::kReplaced;
+  }
+
+  const AreaRewrite& area_;
+  const std::string files_dir_;
+  const SettledLineTest settled_;
+  const DownloadMatcher::InDirectory in_dir_;
+  PlusLines plus_ = PlusLines::kCopy;
+  std::string full_;
+  FilesCounter old_;
+  std::vector<std::string> made_;  // the first made_count_ are the lines made
+  std::size_t made_count_ = 0;
+};
+
+// The rewrite itself, over a source that gives each line or piece as a view
+// (valid until its next call): source(text, more), sink(line) and
+// text_sink(text) as RewriteListing takes them, called directly.
+template <class Source, class Sink, class PieceSink>
+RewriteResult RewriteLines(Source& source, Sink& sink, PieceSink& text_sink, const AreaRewrite& area) {
+  LineMaker maker(area);
   std::string_view line;
-  std::string full, tidy;
-  FilesCounter old;
-  std::vector<std::string> composed;
-  const SettledLineTest settled(*area.settings);
-  const DownloadMatcher::InDirectory in_dir = area.matcher->ForDirectory(files_dir);
   for (;;) {
     bool more = false;
     LineRead r = source(line, more);
     if (r == LineRead::End) return RewriteResult::Done;
     if (r == LineRead::Error) return RewriteResult::ReadError;
     if (more) {
-      plus = PlusLines::kCopy;
+      maker.PassText();
       // Beyond the bound: copied through piece by piece, whatever it holds.
       while (more) {
         if (!text_sink(line)) return RewriteResult::WriteError;
@@ -88,62 +181,23 @@
       if (r == LineRead::End) return RewriteResult::Done;
       continue;
     }
+    LineFate fate = LineFate::kCopied;
     switch (ClassifyCounterLine(line)) {
       case CounterLineClass::Empty:
-        plus = PlusLines::kCopy;
-        if (!sink("")) return RewriteResult::WriteError;
+        maker.PassText();
         break;
       case CounterLineClass::Continuation:
-        if (plus == PlusLines::kDrop) break;
-        if (plus == PlusLines::kCopy) {
-          if (!sink(line)) return RewriteResult::WriteError;
-          break;
-        }
-        if (area.copy_settled_lines) {
-          if (const std::string_view one = TidyInOneLine(line, tidy); !one.empty()) {
-            if (!sink(one)) return RewriteResult::WriteError;
-            break;
-          }
-        }
-        for (const std::string& out : TidyContinuationLine(line)) {
-          if (!sink(out)) return RewriteResult::WriteError;
-        }
+        fate = maker.PlusLine(line);
         break;
       case CounterLineClass::Free:
-        plus = PlusLines::kCopy;
-        if (!sink(line)) return RewriteResult::WriteError;
-        break;
-      case CounterLineClass::File: {
-        // The usual line stands as it would be written again: when its
-        // file was not downloaded, it is copied as it stands.
-        const std::string_view settled_name = area.copy_settled_lines ? settled.NameOf(line) : std::string_view{};
-        if (!settled_name.empty() && !area.drop_missing && files_dir.size() + settled_name.size() <= kFullPathMax &&
-            in_dir.Matches(settled_name) == 0) {
-          plus = PlusLines::kTidy;
-          if (!sink(line)) return RewriteResult::WriteError;
-          break;
-        }
-        const FileLineParts parts = SplitFileLine(line);
-        MakeFullFilePath(files_dir, parts.file_name, full);
-        if (area.drop_missing && !(area.file_exists && area.file_exists(full))) {
-          plus = PlusLines::kDrop;
-          break;
-        }
-        plus = PlusLines::kTidy;
-        const std::uint32_t added = area.matcher->Matches(full);
-        if (!settled_name.empty() && added == 0) {
-          if (!sink(line)) return RewriteResult::WriteError;
-          break;
-        }
-        ReadFilesCounter(parts.comment, *area.settings, old);
-        const std::uint32_t count = RaisedCount(old.count, added);
-        const std::size_t n = ComposeFileLine(parts.file_name, count, old.description, *area.settings, composed);
-        for (std::size_t i = 0; i < n; ++i) {
-          if (!sink(composed[i])) return RewriteResult::WriteError;
-        }
-        break;
-      }
-    }
+        maker.PassText();
+        break;
+      case CounterLineClass::File:
+        fate = maker.FileLine(line);
+        break;
+    }
+    if (fate == LineFate::kCopied && !sink(line)) return RewriteResult::WriteError;
+    if (fate == LineFate::kReplaced && !maker.WriteMade(sink)) return RewriteResult::WriteError;
   }
 }
 
@@ -170,7 +224,8 @@
 }
 
 RewriteResult RewriteListingInto(ListingReader& in, std::string& out, std::size_t out_max, const AreaRewrite& area) {
-  // Lines that come out as they went in (most of a listing) are copied
+  // Lines that come out as they went in (most of a listing, its empty
+  // lines among them) are copied
   // from the listing's bytes in runs: a line that is the reader's view of
   // its bytes, followed there by CR LF, gives those bytes again.
   const std::string_view bytes = in.MemoryBytes();
